The Wayland idle tests misread a source that stops answering. While they wait for the idle notice, an absent idle time counts as idleness. The test then runs on and blames a frozen clock or ignored typing. The later pauses are also checked too loosely: an idle time counted from the notice, rather than from the last input, still passes once it has grown long enough. A lost source should fail promptly and be named as such, each pause should be held to the same standard, and the KWin test should not go on to its crash part after a fatal failure.

The cause of the first problem is a comparison on an optional. The wait for the idle notice runs until source.idleTime() != 0ms, and idleTime() returns std::optional, which is absent when the source cannot answer. An empty optional compares unequal to any value, so a source that has lost its compositor satisfies the condition on the first poll. The wait therefore succeeds for the one reading that says nothing about the user.

What follows hides the cause further. The next reading goes through value_or(0ms), so absence becomes 0 ms. EXPECT_GE(first, kTimeout) then compares 0 ms with 2000 ms and fails, but not fatally. After 300 ms, EXPECT_GT compares 0 with 0 and reports that the idle time stood still. If the key press succeeds and the source stays absent, the wait for 0ms runs for the full 20000 ms of kWaitMs and says that typing did not end the idleness. The last wait then takes another 20000 ms. The test does fail, but slowly and with messages that point at the wrong part.

The second problem is in idleAtLeast. The first pause is held to a strict rule: as soon as the reading leaves 0, it must already cover kTimeout, because idleness is counted from when input stopped. The pause after typing and the pause after the compositor's restart only wait until the idle time reaches kTimeout at some point. Suppose the source on its new connection counted from the notice and first read 40 ms. Today the restart check polls on until the value passes 2000 ms, well inside the 20000 ms limit, and succeeds. Under the strict rule, 40 ms is the first reading that is not 0, and the comparison with kTimeout fails.

I could simply use idleAtLeast for the first wait too, since it already rejects an absent reading. That would weaken the test, though: the wait would only end at 2 s or more, so the following EXPECT_GE could no longer catch a count that starts at the notice. It would also leave a lost source to run out the whole wait. The better direction is to judge the very reading that ends the wait, and to treat absence as an outcome of its own.

So I want one waiting helper, waitForReading, that stores each reading, stops when the reading is absent or accepted by a predicate, and returns a testing::AssertionResult. Absence gives a failure saying that the source stopped answering. A timeout gives a failure with the last idle time in milliseconds. On top of it, expectIdleNotice waits for the first reading other than 0 and compares that same reading with kTimeout, and it replaces idleAtLeast in both later pauses. For an absent reading, the first wait now ends at once with the real cause. For a healthy source that first reads 2000 ms, it accepts that value and goes on as before.

The strict rule is safe for the program as it stands. The source's own contract is that the idle time reads 0 before the timeout, and the compositor only reports idleness of at least that length. That holds after typing and on a new connection just as it does for the first pause, so a working source has no reading between 0 and kTimeout. An absent reading in these waits is equally unexpected, because the compositor is up throughout them. The wait after kwin.kill() is different, since absence is the wanted answer there, so it keeps its own condition.

The wait for typing has to become fatal. If the idle time never returns to 0, the old idleness is still running, and the check for the next pause would accept it immediately as though it were a new one. Stopping there keeps that last check meaningful. The reading taken after the 300 ms pause also needs an explicit presence check, so that a lost source is no longer described as a clock that stood still.

A fatal assertion in a Google Test helper only returns from that helper. In the KWin test, control would come back and go on to kill the compositor, where a source that is already absent satisfies the wait for absence without proving anything. ASSERT_NO_FATAL_FAILURE around the expectIdleThenBack call stops the test at that point. The same macro is needed inside expectIdleThenBack, because expectIdleNotice can fail fatally as well.

The existing expectations all remain: growth over 300 ms, the return to 0 after a key press, and a further pause afterwards. The limits kTimeout and kWaitMs do not need to change. I deliberately add no upper bound on the idle time, because compositor timers may fire slightly early and a loaded machine may read late. Since the helper names std::optional directly, the file should include the optional header itself.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "Support/HeadlessCompositor.h"
 #include "Support/RealServices.h"
@@ -17,9 +18,34 @@
 constexpr std::chrono::milliseconds kTimeout = 2s;
 constexpr int kWaitMs = 20000;
 
-bool idleAtLeast(WaylandIdleSource& source, std::chrono::milliseconds least) {
-    const auto idle = source.idleTime();
-    return idle && *idle >= least;
+// Waits for an idle time that `wanted` accepts and leaves it in `reading`. An absent one ends
+// the wait as a failure: a source that stopped answering says nothing about the user.
+template <typename Wanted>
+testing::AssertionResult waitForReading(WaylandIdleSource& source,
+                                        std::chrono::milliseconds& reading, Wanted wanted) {
+    std::optional<std::chrono::milliseconds> idle;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            idle = source.idleTime();
+            return !idle || wanted(*idle);
+        },
+        kWaitMs);
+    if (!idle) {
+        return testing::AssertionFailure() << "the source stopped answering";
+    }
+    reading = *idle;
+    if (!ended) {
+        return testing::AssertionFailure() << "the last idle time was " << idle->count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first idle time other than 0, left in `reading`, covers the whole timeout already.
+void expectIdleNotice(WaylandIdleSource& source, std::chrono::milliseconds& reading) {
+    ASSERT_TRUE(waitForReading(source, reading, [](auto idle) { return idle != 0ms; }))
+        << "no idle notice";
+    // Counted from when input stopped, not from when the notice came.
+    EXPECT_GE(reading, kTimeout);
 }
 
 // No events, then the compositor's idle notice, then typed input that ends the idleness.
@@ -27,20 +53,20 @@
     // Before the compositor has said anything the user counts as present.
     EXPECT_EQ(source.idleTime(), 0ms);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.idleTime() != 0ms; }, kWaitMs))
-        << "no idle notice";
-    // Counted from when input stopped, not from when the notice came.
-    const auto first = source.idleTime().value_or(0ms);
-    EXPECT_GE(first, kTimeout);
+    std::chrono::milliseconds reading = 0ms;
+    ASSERT_NO_FATAL_FAILURE(expectIdleNotice(source, reading));
     QTest::qWait(300);
-    EXPECT_GT(source.idleTime().value_or(0ms), first) << "the idle time stood still";
+    const auto later = source.idleTime();
+    ASSERT_TRUE(later.has_value()) << "the source stopped answering";
+    EXPECT_GT(*later, reading) << "the idle time stood still";
 
     ASSERT_TRUE(compositor.pressKey());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return source.idleTime() == 0ms; }, kWaitMs))
+    // Fatal, or the old idleness would pass for the next pause below.
+    ASSERT_TRUE(waitForReading(source, reading, [](auto idle) { return idle == 0ms; }))
         << "typing did not end the idleness";
 
     // The notification lives on: the next pause is seen too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idleAtLeast(source, kTimeout); }, kWaitMs));
+    expectIdleNotice(source, reading);
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
     WaylandIdleSource source(kwin.socket(), kTimeout);
     EXPECT_EQ(source.protocol(), WaylandIdleSource::Protocol::extIdleNotify);
     EXPECT_EQ(source.name(), "Wayland ext_idle_notifier_v1");
-    expectIdleThenBack(kwin, source);
+    // A source that is lost already would pass the check for absence below.
+    ASSERT_NO_FATAL_FAILURE(expectIdleThenBack(kwin, source));
 
     // Absent once the compositor is gone, answering again when it is back.
     kwin.kill();
@@ -84,5 +111,6 @@
     EXPECT_EQ(source.idleTime(), 0ms);
     EXPECT_EQ(source.protocol(), WaylandIdleSource::Protocol::extIdleNotify);
     // A new notification on the new connection.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idleAtLeast(source, kTimeout); }, kWaitMs));
+    std::chrono::milliseconds reading = 0ms;
+    expectIdleNotice(source, reading);
 }
